When OpenRouter sign-in fails because of the local system, the message rarely helps. Some system errors come back as bare text without the "assistant: " prefix, and none says which step failed. A key request that could not even be set up is reported as "assistant: unreachable". One aborted connection or a brief shortage of descriptors or memory ends the whole sign-in, while a failure to configure the browser's connection is ignored. System and set-up failures should name their step and cause, passing accept failures should not end the wait, and a connection that cannot be configured should end it with an error.

The system errors in this code are worded in two ways. In `LoopbackListener::bind`, a failed `socket`, `bind` or `listen` gives "assistant: " and the `strerror` text, but a failed `getsockname` gives the `strerror` text alone. The `fcntl` failure at the start of `oauth_loopback_listener` also lacks the prefix, while the accept failure further down has it. None of them names the operation, so "assistant: Permission denied" could come from several calls.

This matters because the command that starts the sign-in returns the result of `oauth_openrouter` directly, so the text is probably close to what the user reads or what someone pastes into a bug report. I want a single helper that takes the step and the errno value and always produces "assistant: ", the step, and the system's text. With one place that builds the string, the prefix cannot be forgotten at a single call again.

Take `getsockname` failing with ENOBUFS as an example. The present lines return "No buffer space available". The new lines return "assistant: could not read the sign-in port: No buffer space available". A `bind` that fails with EACCES changes from "assistant: Permission denied" to "assistant: could not bind the sign-in port: Permission denied". Since `bind` and `listen` share one condition today, I split them so that each has its own step text.

`LoopbackListener::bind` also repeats a small ritual on two failure paths: save errno, close the descriptor, return. Splitting the condition would add a third copy. The class already closes its descriptor on destruction, so I construct the listener as soon as the socket exists, with port 0, and fill in the port after `getsockname`. The return expression is evaluated before the local listener is destroyed, so errno is read before `close` can overwrite it, and the saved copies are no longer needed.

The accept loop has a different problem: it judges failures too harshly. Apart from EAGAIN, EWOULDBLOCK and EINTR, any errno from `accept4` ends the sign-in. ECONNABORTED only means that a client gave up before it was accepted, and the listening socket is still good. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass within moments. In both cases the user would have to start over although nothing is wrong with the listener.

I therefore treat those values, together with EPROTO, as passing: the loop sleeps for `ACCEPT_POLL` and looks again. Retrying on every errno would be simpler, but a value such as EBADF or EINVAL never gets better, and the user would then wait until the deadline for nothing. An explicit short list keeps such failures immediate. The pause also matters during a shortage, because an immediate retry would spin.

Retrying creates a new way to lose information. If the process stays out of descriptors until the deadline, a plain "assistant: timeout" would suggest that the user was too slow. So the loop remembers the latest passing failure and reports it at the deadline in place of the timeout. A successful accept clears it, and so does a look that finds no connection waiting, so a shortage that ended earlier does not disguise a real timeout. Cancel is still tested before the deadline, so a cancelled wait still gives "assistant: cancelled".

With EMFILE from `accept4`, the present code returns "assistant: Too many open files" at the first occurrence. Under the new code, if a descriptor becomes free before the deadline, the next look accepts the browser and the sign-in continues. If none does, the result is "assistant: could not accept the browser's connection: Too many open files". With a single ECONNABORTED and then nobody connecting, the next look gives EAGAIN, the remembered value returns to 0, and the deadline gives "assistant: timeout" as before.

After an accept, the code makes the connection blocking and sets a five second receive limit, but it discards both results. If the limit is not in place, a silent connection can hold the read for as long as it likes, and during that time the loop looks at neither the cancel nor the deadline. I considered dropping such a connection and continuing, but it may be the one that carries the callback, and the user would then wait for a timeout with no hint of the reason. These calls are not expected to fail on a valid socket, so ending the wait with a named step is the more honest answer.

In `exchange_code`, a null handle from `curl_easy_init` is reported as "assistant: unreachable", which sends the user to check a network that was never used. The results of `curl_slist_append` and `curl_easy_setopt` are not looked at, so a request could go out without its content type or another option. These are set-up failures, and they should read as "assistant: could not prepare the key exchange: " followed by libcurl's own text for the code.

For the options I use a small local lambda that keeps the first failing code and skips the remaining options. Checking each call separately would bury the useful comments under ten identical branches. `curl_easy_setopt` is variadic, and the lambda takes its value by deduction, so the URL still travels as a `const char*`, the timeout as a `long` and the body size as a `curl_off_t`. The transfer runs only if every option was accepted.

The JSON body moves below the handle and header checks. Those two returns then happen before the body exists, and a failed option still goes through the existing `OPENSSL_cleanse` call before the function returns. The body must outlive the transfer, and it still does, because it stays a local of the same function. Once a request has been set up, a transfer that fails to connect still says "assistant: unreachable", and a bad status still gives the text with the HTTP number, so anything that matches those strings is unaffected.

The texts for denied, cancelled and state mismatch are contract-like, and the listener's header comment lists them, so I leave them alone. The same comment allows "a system failure's text" for the rest, which still describes the new wording. The opener's own error is also dropped in favour of a fixed sentence, but that sentence may well be matched elsewhere, so I would not change it without checking who reads it.

Existing sign-in checks should continue to hold, because ordinary callbacks, refusals and HTTP failures take the same branches. A new test could lower the descriptor limit once the listener is bound, run the wait with a near deadline, and expect the accept step together with the system's text. A companion test could restore the limit before the deadline and expect the code from a valid callback. Failures of `getsockname` or of libcurl's set-up are hard to provoke without substituting those calls, so I would rely on review for them.

@@ -46,8 +46,16 @@
 constexpr std::size_t MAX_EXCHANGE_ANSWER_BYTES = 1 << 20;
 constexpr long EXCHANGE_SECONDS = 30;
 
-std::string system_error_text(int code) {
-    return std::strerror(code);
+// Names the step that failed before the system's own text, as in "assistant: could not bind the
+// sign-in port: Permission denied".
+std::unexpected<std::string> system_failure(std::string_view step, int code) {
+    return fail(fmt::format("assistant: {}: {}", step, std::strerror(code)));
+}
+
+// For a request that was never sent, which "assistant: unreachable" would wrongly blame on the
+// network.
+std::unexpected<std::string> exchange_not_prepared(CURLcode code) {
+    return fail(fmt::format("assistant: could not prepare the key exchange: {}", curl_easy_strerror(code)));
 }
 
 // The paragraph goes into the HTML unescaped, so it must be fixed text and never come from the
@@ -96,6 +104,34 @@
     if (peer.ss_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr);
     return false;
+}
+
+// Whether accept may work again after this failure, the listening socket being still good.
+bool is_passing_accept_failure(int code) {
+    switch (code) {
+    // The one connection was lost before it could be accepted.
+    case ECONNABORTED:
+    case EPROTO:
+    // A shortage of descriptors or memory, which ends when others give theirs back.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes reads on an accepted connection wait for data, but for five seconds at most; on false, errno
+// holds the reason.
+bool limit_reads(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    // Reads must block for the receive limit to apply; otherwise recv would fail at once when the
+    // request has not arrived yet.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    timeval limit{5, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 // The first line up to and including its line feed, or to the end of the stream; nothing on a read
@@ -178,39 +214,46 @@
 
 Result<std::string> exchange_code(const std::string& keys_url, const std::string& code,
                                   const std::string& verifier) {
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) return exchange_not_prepared(CURLE_FAILED_INIT);
+    CURL* c = handle.get();
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, "content-type: application/json"));
+    // A header name with nothing after the colon removes curl's own header, so a larger body is
+    // not held back for a 100-continue answer. Appending to a non-empty list leaves its head
+    // unchanged, so the returned pointer only tells whether it worked.
+    if (!headers || !curl_slist_append(headers.get(), "Expect:"))
+        return exchange_not_prepared(CURLE_OUT_OF_MEMORY);
     nlohmann::ordered_json request = nlohmann::ordered_json::object();
     request["code"] = code;
     request["code_verifier"] = verifier;
     request["code_challenge_method"] = "S256";
     std::string body = request.dump();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-    if (!handle) return fail("assistant: unreachable");
-    CURL* c = handle.get();
-    std::unique_ptr<curl_slist, SlistDeleter> headers(
-        curl_slist_append(nullptr, "content-type: application/json"));
-    // A header name with nothing after the colon removes curl's own header, so a larger body is
-    // not held back for a 100-continue answer. Appending to a non-empty list leaves its head
-    // unchanged, so the returned pointer is not needed.
-    curl_slist_append(headers.get(), "Expect:");
     std::string answer;
-    curl_easy_setopt(c, CURLOPT_URL, keys_url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps the first failure; the options after it are skipped and nothing is sent.
+    CURLcode prepared = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (prepared == CURLE_OK) prepared = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, keys_url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so the code and verifier go to this address only; a 3xx answer
     // fails the status check below.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for timeouts, which do not suit a process with several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, EXCHANGE_SECONDS);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, EXCHANGE_SECONDS);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // curl keeps the pointer and does not copy the body, so the body must stay alive and unchanged
     // until the transfer ends. That is why it is wiped only after curl_easy_perform.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    CURLcode sent = curl_easy_perform(c);
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &answer);
+    CURLcode sent = prepared == CURLE_OK ? curl_easy_perform(c) : prepared;
     OPENSSL_cleanse(body.data(), body.size());
+    if (prepared != CURLE_OK) return exchange_not_prepared(prepared);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (sent != CURLE_OK) {
@@ -353,25 +396,23 @@
 
 Result<LoopbackListener> LoopbackListener::bind() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("assistant: " + system_error_text(errno));
+    if (fd < 0) return system_failure("could not create the sign-in socket", errno);
+    // Owns the socket from here on, so each failed step below closes it. The failure's text is made
+    // before the destructor runs, whose close may overwrite errno.
+    LoopbackListener listener(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free port; getsockname below reads which one it was.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        // Saved before close, which may overwrite errno.
-        int code = errno;
-        ::close(fd);
-        return fail("assistant: " + system_error_text(code));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return system_failure("could not bind the sign-in port", errno);
+    if (::listen(fd, 16) != 0) return system_failure("could not listen on the sign-in port", errno);
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(system_error_text(code));
-    }
-    return LoopbackListener(fd, ntohs(address.sin_port));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return system_failure("could not read the sign-in port", errno);
+    listener.port_ = ntohs(address.sin_port);
+    return listener;
 }
 
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept : fd_(other.fd_), port_(other.port_) {
@@ -392,31 +433,38 @@
     int flags = ::fcntl(listener.fd(), F_GETFL);
     // A blocking accept would sit in the kernel and see neither the cancel nor the deadline.
     if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(system_error_text(errno));
+        return system_failure("could not set up the sign-in socket", errno);
+    // The passing failure the latest accept met, or 0. One that lasts until the deadline is the
+    // reason the browser was not heard, so it is reported instead of a timeout.
+    int accept_failure = 0;
     for (;;) {
         if (cancel.load()) return fail("assistant: cancelled");
-        if (std::chrono::system_clock::now() > deadline) return fail("assistant: timeout");
+        if (std::chrono::system_clock::now() > deadline) {
+            if (accept_failure != 0)
+                return system_failure("could not accept the browser's connection", accept_failure);
+            return fail("assistant: timeout");
+        }
         sockaddr_storage peer{};
         socklen_t peer_length = sizeof peer;
         int accepted =
             ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
         if (accepted < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                std::this_thread::sleep_for(ACCEPT_POLL);
-                continue;
-            }
-            return fail("assistant: " + system_error_text(errno));
+            int code = errno;
+            bool idle = code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+            if (!idle && !is_passing_accept_failure(code))
+                return system_failure("could not accept the browser's connection", code);
+            accept_failure = idle ? 0 : code;
+            std::this_thread::sleep_for(ACCEPT_POLL);
+            continue;
         }
+        accept_failure = 0;
         Fd connection{accepted};
         if (!is_loopback_peer(peer)) continue;
-        int connection_flags = ::fcntl(accepted, F_GETFL);
-        // Reads on the connection must block, so that the receive limit below applies; otherwise
-        // recv would fail at once when the request has not arrived yet.
-        if (connection_flags >= 0) (void)::fcntl(accepted, F_SETFL, connection_flags & ~O_NONBLOCK);
+        // Without the limit a silent connection could hold the read past the cancel and the deadline.
+        if (!limit_reads(accepted))
+            return system_failure("could not set up the browser's connection", errno);
         // A connection that stays silent for five seconds makes the read fail and is dropped, and
         // the loop goes on to the next.
-        timeval limit{5, 0};
-        (void)::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         auto line = read_first_line(accepted);
         if (!line) continue;
         auto parsed = parse_oauth_callback(*line);
